A selective pass, meaning a parse with a filter of parameters, treats one-letter options written together according to their order. With flags a and b and a filter that lists only b's parameter, "-ba" sets b but "-ab" does not, because the pass gives up the whole word at a. A listed option that can stand without an argument should be found behind unlisted ones too, and be checked, reported and stored there as it is behind a listed option. Unlisted options stay unstored, and a word with no such listed option behind the unlisted one still counts as one word, left alone.

The filter on parseOption lets a caller read a subset of the parameters. The program uses this: the via-file reading hands its filter on to parseWords. Such a pass should give the same answer for a listed parameter however the user wrote the word. For one-letter options written together, it does not.

The cause is in the loop of parseOption. Each round finds one option at the front of text. If isLeftAlone says that its parameter is not wanted, the function returns 1 immediately, which gives up the whole word and not just that option. The step that moves text on to match.rest comes only after the call of storeOption, so it is out of reach for an option that is left alone.

Take two flags a and b without arguments, and a filter with b's parameter only. For "-ba" the first round stores b, the second round meets a, leaves it alone and returns 1. For "-ab" the first round meets a and returns 1, so b keeps its old value and its stamps do not move. The result is 1 in both cases, so the caller cannot tell that an option was missed.

The obvious remedy is to replace that return with a step to the next option whenever text is left. I don't want it that simple. Each further round calls findOption, which can warn of deprecated options and old syntax. A word with nothing of interest behind its first option would then draw warnings for letters that the pass has no business with, and it draws none of those today.

So I look ahead before going on. endOfPass walks the rows, takes the one-letter ones whose parameter belongs to the pass, and finds the last position in the remaining text where one of their letters occurs. If there is none, it gives the start of that text, the test match.rest >= passEnd holds, and the result is 1 as before, with no further lookup. Letters are compared without regard to case, because a row with the old syntax flag may be written in the wrong case. A match that is too generous costs only an extra round, since findOption still decides what the letter really is.

Jumping straight to the letter that was found would be wrong, though. In "-aofile", where o takes an argument, the f belongs to the argument of o and is no option, even if a flag f is listed. Walking option by option handles this: o is left alone, hasOptionsBehind is false for it because it does not have OptionArgument_None, and the word ends with 1.

Rows that require an argument are not searched for. admitToChain refuses an argument for any option that stands behind others, with a fatal message, so such an option could never be stored there. If it started the walk, "-ab" with a listed b that needs an argument would turn from a silent 1 into a fatal message during the selective pass. An option with an optional argument is searched for, since it can stand last in the word without one.

If the walk goes on for another reason, such an option can still be met on the way. In "-abc" with b and c listed, where b requires an argument, the c starts the walk and then b takes "c" as its argument and is refused. That is the same treatment b gets behind a listed option, and I consider it right: the word is malformed, and the pass is interested in b.

The options that were passed over have to go on the chain. admitToChain is called only when there is a chain, so without one, b in "-ab" would count as the first option of its word and escape the check for arguments. The repeat warning also joins the chain's names: for "-vbv" with only v listed, it should speak of "vb" before the second v, not of "vv". A passed-over option cannot trigger a repeat warning itself, because its parameter is not in the filter and a wanted option therefore cannot share it.

An unknown letter on the way needs a decision. For "-axb" with b listed and no row for x, the present result is 1, since a ends the word. On the new road x is not found, and handleNotFound would give 0 for a selective pass. I keep 1 once an option of the word has been left alone: passEnd is non-null from then on, and it serves as that mark. Nothing is lost in messages, because handleNotFound is silent under a filter anyway. The b behind the x stays unread, which is reasonable because the word cannot be followed past a letter without a row.

Full passes are unaffected. With a filterCount of 0, isOfPass is true for every parameter, isLeftAlone is false, and passEnd stays null, so handleNotFound is called as before. The test that isLeftAlone makes today moves into isOfPass with the same two conditions, the filter and ParameterType_VIA_FILE, because the lookahead has to ask the same question about rows that were not matched yet. Two copies of that rule could drift apart.

The loop was written so that a word may have any length, and I want to respect that. The lookahead therefore runs once per word, at the first option that is left alone with others behind it, and later rounds only compare pointers. Its cost is at most the number of rows times the length of the remaining text. Each passed-over option takes one MatchString in the default region, just as a stored one in the middle of a word does.

Some effects are visible to whoever runs a selective pass. In "-ab" with b listed, b now draws what it would draw behind a listed option, including a deprecation warning or a failed store with the result that finishWord gives it. Options that the walk crosses before the last wanted letter are looked up too and may warn. The trace hook gets its own text for a passed-over option, so that a reader of the trace does not take it for one that was stored.

Tests should pin "-ab" and "-ba" with only b listed: both give 1, set b and leave a unset. Further cases are "-aofile" with a listed flag f, which must leave f unset, "-axb" giving 1 with b unset and no message, and "-vbv" with v listed, which should give a single repeat warning whose joined names are "vb". A word such as "-ac" with c unlisted and deprecated should draw no warning for c, which guards the lookahead. A run of the same words without a filter should confirm that the full pass behaves as it does now.

@@ -11,6 +11,7 @@
 #include "tabledrivenparser/src/row_match.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tabledrivenparser {
@@ -43,6 +44,57 @@
         names += member->row->name;
     }
     return names;
+}
+
+// Whether the pass that `use` belongs to reads `parameter`. A zero filterCount is a full pass,
+// which reads all of them; a selective one reads those of its filter and every via file.
+bool isOfPass(const OptionUse& use, const Parameters& parameters, uint32_t parameter) {
+    if (use.filterCount == 0) {
+        return true;
+    }
+    const uint32_t* end = use.filter + use.filterCount;
+    return std::find(use.filter, end, parameter) != end ||
+           parameters.descriptors[parameter].type == ParameterType_VIA_FILE;
+}
+
+// Whether the text behind the option of `use` is to be read as further options of the same word.
+bool hasOptionsBehind(const OptionUse& use) {
+    return use.row().argument == OptionArgument_None && use.dashes == 1 && use.match.rest[0] != 0;
+}
+
+bool isSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Looks through the text behind the option of `use` for letters that may name an option of the
+// pass. The result points behind the last of them, or to the start of that text if there is none.
+const char* endOfPass(const OptionUse& use, const OptionTable& options,
+                      const Parameters& parameters) {
+    const char* end = use.match.rest;
+    for (uint32_t index = 0; index < options.rowCount; ++index) {
+        const OptionRow& row = options.rows[index];
+        // An option that needs an argument cannot stand behind others, so it is not looked for.
+        if (isPositional(row) || isLongName(row) || row.argument == OptionArgument_Required ||
+            !isOfPass(use, parameters, row.parameter)) {
+            continue;
+        }
+        // Case is ignored, as a letter may be written the old way; findOption judges that later.
+        for (const char* letter = end; *letter != 0; ++letter) {
+            if (isSameLetter(*letter, row.name[0])) {
+                end = letter + 1;
+            }
+        }
+    }
+    return end;
+}
+
+// Puts the option of `use` on the chain. The result is the text behind it, where the next option
+// of the word begins.
+const char* chainOption(const OptionUse& use, MatchChain& chain) {
+    // The match is copied out of use because use is rebuilt on each round.
+    chain.append(makeInDefaultRegion<MatchString>(use.match));
+    return use.match.rest;
 }
 
 } // namespace
@@ -132,6 +184,9 @@
     // Used only when the caller gave no chain and the word turns out to be a run of one-dash
     // options.
     MatchChain ownChain;
+    // Set once a selective pass has left an option of the word alone and looked at those behind
+    // it: the end of the part of the word that may still hold options of the pass.
+    const char* passEnd = nullptr;
     // One round for each option of the word. Not a recursion: a word may have any length.
     for (;;) {
         OptionUse use;
@@ -145,11 +200,29 @@
         bool hasNoArgument = match.row != nullptr && match.row->argument == OptionArgument_None;
         // A long row that takes no argument but has text left behind its name counts as not found.
         if (match.row == nullptr || (match.isLong && hasNoArgument && match.rest[0] != 0)) {
-            return handleNotFound(use);
-        }
-        // A selective pass consumes the word without storing it.
+            // Behind an option that was left alone, the rest of the word is left alone as well.
+            return passEnd != nullptr ? 1U : handleNotFound(use);
+        }
+        // A selective pass does not store the option, but goes on to the next one while an option
+        // of the pass may stand behind it. With only b in the filter, "-ab" passes over a and
+        // stores b.
         if (isLeftAlone(use)) {
-            return 1;
+            if (!hasOptionsBehind(use)) {
+                return 1;
+            }
+            // One look is enough for the whole word, whatever its length.
+            if (passEnd == nullptr) {
+                passEnd = endOfPass(use, m_options, m_parameters);
+            }
+            if (match.rest >= passEnd) {
+                return 1;
+            }
+            if (chain == nullptr) {
+                chain = &ownChain;
+            }
+            trace("single char option left alone: %c RETRY: %s\n", match.row->name[0], match.rest);
+            text = chainOption(use, *chain);
+            continue;
         }
         if (!settleArgument(use)) {
             return 0;
@@ -171,29 +244,20 @@
         // The loop goes on only for a one-dash, argument-less option with characters left. With
         // short flags a and b, "-ab" stores a, chains it, and retries with "b"; b has nothing
         // left, so the word ends there.
-        if (!hasNoArgument || dashes != 1 || match.rest[0] == 0) {
+        if (!hasOptionsBehind(use)) {
             return finishWord(use, stored);
         }
         if (chain == nullptr) {
             chain = &ownChain;
         }
         trace("single char option: %c RETRY: %s\n", match.row->name[0], match.rest);
-        // The match is copied out of use because use is rebuilt on each round.
-        chain->append(makeInDefaultRegion<MatchString>(match));
-        text = match.rest;
+        text = chainOption(use, *chain);
     }
 }
 
 // Whether a selective pass has no business with the option.
 bool Parser::isLeftAlone(const OptionUse& use) const {
-    // A zero filterCount is a full pass, in which nothing is left alone.
-    if (use.filterCount == 0) {
-        return false;
-    }
-    uint32_t parameter = use.row().parameter;
-    const uint32_t* end = use.filter + use.filterCount;
-    return std::find(use.filter, end, parameter) == end &&
-           m_parameters.descriptors[parameter].type != ParameterType_VIA_FILE;
+    return !isOfPass(use, m_parameters, use.row().parameter);
 }
 
 // Decides whether the option has an argument and where it stands. False if it is missing.
@@ -246,7 +310,8 @@
     std::string names;
     // One warning is given for each earlier member with the same parameter: "-vvv" warns once on
     // the second round and twice on the third. The joined names are built on the first repeat
-    // only.
+    // only. Options that a selective pass left alone are members too, so that the names show the
+    // word as written; they are no repeats, as their parameters are not of the pass.
     for (const MatchString* member : chain) {
         if (member->row->parameter != row.parameter) {
             continue;
